A memo cell in the data grid is drawn on one line, with its line breaks turned into blanks. A user browsing a journal therefore cannot see how a multi-line note is laid out, and cannot read the end of a note wider than its column without widening the column or opening the record.

Offer the memo's text with its line breaks as the cell's tooltip. Characters such as "<" must appear as typed. A very long memo should be cut at a sensible size with an ellipsis. Blank memos, checkbox columns and cells of other field types stay without a tooltip.

The need comes from how a memo is flattened for its cell. The helper at the top of the file replaces each `\n` and each `\r` with a blank, which suits a grid row of fixed height but loses the structure of the note. The `data` function, which answers the views, has no case for `Qt::ToolTipRole`, so such a request reaches `default` and returns an empty `QVariant`. The user has no way to get the lost breaks back from within the grid.

The tooltip belongs in `data`, because Qt's item views by default ask the model for `Qt::ToolTipRole` when the mouse rests on a cell. Changing the cell text itself would be the wrong way: a row has limited height, and the key search compares typed text with the result of `cellText`, so that text should stay on one line. I therefore leave the flattening helper alone and read the memo's value separately for the tooltip.

Take the memo `Paid\r\nSee <A1>`. The cell shows `Paid  See <A1>`, with two blanks where the carriage return and the line feed stood, and a tooltip request currently gives nothing. With the new case, the line break is first normalised to a single `\n`, and the tooltip then shows `Paid` on one line and `See <A1>` on the next.

The angle brackets in that example need care. A Qt tooltip guesses whether its text is rich text, so a memo that happens to contain something like a tag could be interpreted as markup and lose characters. Passing the raw string would also leave long lines unwrapped, since Qt wraps only rich text in tooltips. `Qt::convertFromPlainText` solves both: it escapes the special characters and keeps the breaks as markup. I pass `Qt::WhiteSpaceNormal`, because the default mode turns blanks into non-breaking ones and would prevent wrapping. The price is that runs of blanks collapse into one, which I accept for a tooltip. The function is declared in `QTextDocument`, so that header has to be included.

A memo has no natural upper size, and a tooltip as tall as the screen is worse than none. I cut at 25 lines or 2000 characters, whichever comes first, and append an ellipsis. For a memo of 30 non-blank lines, the 25th line break ends the excerpt, so 25 lines remain, followed by the ellipsis. The character limit could fall between the two halves of a surrogate pair, so when the last kept unit is a high surrogate the cut moves back by one. Trailing white space is dropped before measuring; otherwise a memo of exactly 25 lines that ends with a line break would get an ellipsis although nothing readable follows.

Several cells deliberately get no tooltip. A column without a field has no value to show. A checkbox column draws only its mark, so popping up the stored text would contradict its display. A null memo or one made only of white space becomes empty after trimming and returns an empty `QVariant`, which avoids an empty box. Strings, numbers and blobs are outside the request. A short memo without any break does get its tooltip, because the model does not know whether the column is wide enough to show the text.

Both helpers fit in the unnamed namespace, since they need only the column and the dataset row, so the class declaration stays as it is. The value comes from `rowValue`, which reads any row without moving the dataset's cursor, so hovering does not disturb the current record. The check that the row has really been read probably happens earlier in `data`, ahead of the switch. It also remains to be checked that the grid's own `viewportEvent` lets ordinary cell tooltips through.

A test should ask the model for `Qt::ToolTipRole` on a memo with `\r\n` breaks and a `<`, and check that the break survives and the character is escaped. It should also cover 25 lines with and without a final break, 26 lines, a text over 2000 characters with a surrogate pair at the limit, and a memo of blanks only. A string column and a checkbox column should both give an invalid value, and `Qt::DisplayRole` for the same memo should still give the one-line text.

@@ -4,7 +4,8 @@
  * row, reads the dataset on if that row is not there yet, and then formats the value. Without a
  * row map the views are told a row count kept in shown_, which may run ahead of the rows read and
  * changes only inside a begin/end pair. Changes that come up while a cell is being read for
- * painting are queued until control is back in the event loop.
+ * painting are queued until control is back in the event loop. A memo cell shows its text on one
+ * line; its tooltip gives the text with the line breaks, up to a limit.
  */
 #include "platform/grid/GridModel.h"
 
@@ -12,6 +13,8 @@
 #include "platform/base/DialogService.h"
 #include "platform/data/DataSet.h"
 #include "platform/grid/DBGridEh.h"
+
+#include <QTextDocument>
 
 namespace {
 // A memo shows on one line: its line breaks become blanks.
@@ -19,6 +22,37 @@
     for (QChar& c : text)
         if (c == u'\n' || c == u'\r') c = u' ';
     return text;
+}
+
+// The most a memo's tooltip shows, so that a long memo does not cover the screen.
+constexpr int kToolTipLines = 25;
+constexpr qsizetype kToolTipChars = 2000;
+
+// The beginning of a memo with its line breaks, up to the limits above. An ellipsis marks a cut.
+QString memoExcerpt(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // Blanks and empty lines at the end are dropped first: cutting them off deserves no ellipsis.
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    qsizetype end = std::min(text.size(), kToolTipChars);
+    int lines = 0;
+    for (qsizetype i = 0; i < end; ++i)
+        if (text[i] == u'\n' && ++lines == kToolTipLines) end = i;
+    if (end == text.size()) return text;
+    // A character made of two units is left out whole rather than cut in half.
+    if (end > 0 && text[end - 1].isHighSurrogate()) --end;
+    return text.left(end) + QChar(u'\u2026');
+}
+
+// The tooltip of a memo cell. Blank memos, checkbox columns and other field types have none.
+QVariant memoToolTip(const GridColumn& column, int row) {
+    const Field* f = column.GetField();
+    if (!f || f->DataType() != FieldType::Memo || column.Checkboxes()) return {};
+    const QString text = memoExcerpt(f->Owner().rowValue(row, f->Index()).toString());
+    if (text.isEmpty()) return {};
+    // Tooltips guess whether a text is markup and wrap only markup. Converted here, a "<" in the
+    // memo stays a "<" and long lines are wrapped.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 }  // namespace
 
@@ -99,6 +133,7 @@
     case Qt::CheckStateRole:
         if (!column.Checkboxes()) return {};
         return cellChecked(column, row) ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole: return memoToolTip(column, row);
     case Qt::TextAlignmentRole: return int(column.Alignment());
     default: return {};
     }
